A tag file saved in a legacy code page such as Windows-1252 passes the byte checks without a word, although the tool expects UTF-8 and already rejects UTF-16 and byte order marks. The author learns of it only when a title shows the wrong characters. Warn about such a file once: place the warning at the first byte that is not valid UTF-8, give that byte's value, and say which other lines are affected without flooding the output when there are many. It must stay a warning, so reading goes on and files that are accepted today are still accepted.

The byte check tells apart three cases today. A text that begins with a UTF-16 byte order mark or holds a NUL byte gets the `utf-16` error, and a text that begins with the UTF-8 byte order mark gets the `byte-order-mark` error. Everything else falls into the last `else`, which returns true without looking at the bytes at all.

That last case is too generous. The `utf-16` message says that the file "is no text in UTF-8", and both hints tell the author to save the file as UTF-8, so UTF-8 is plainly what the tool expects. Yet a file in Windows-1252 or Latin-1 has no byte order mark and no NUL byte, so `checkBytes` finds nothing wrong with it. This is probably the more common accident, because an old editor saves that way by default and the file looks right on the author's own machine.

Take a file whose third line is `TITLE: Bären`, with the ä stored as the single byte 0xE4. Under the present lines none of the `starts_with` tests matches, `find('\0')` gives `npos`, and `checkBytes` returns true with no finding. Under the new lines the walk reaches 0xE4, which announces a character of three bytes, but the next byte is `r`, 0x72, which cannot continue it. The warning therefore stands at line 3, column 9, and its text is "the byte 0xE4 is not valid UTF-8".

The same line saved properly holds 0xC3 0xA4 in place of 0xE4. The lead byte 0xC3 lies in the row from 0xC2 to 0xDF, the second byte lies between 0x80 and 0xBF, and the walk moves on by two bytes. Nothing is found, so a correct file gives the same result from `checkBytes` as today, and so does a file in plain ASCII.

I make this a warning and not an error. An invalid byte may stand in a note that nobody reads, and a project with such a file gets through this check today. Both the project check and the manifest reader branch on the result of `readAll`, so a new false would stop work that goes through now. The two existing errors are different, because the comment in `readAll` says that those encodings would make the reader's errors misleading. A stray byte in a value does not do that, so `checkBytes` still returns true and the reading goes on.

I want one warning for the file, not one for each bad byte. The encoding is a property of the whole file, and one save mends it, so hundreds of identical warnings would only bury the other findings. Still, a file can be mixed, for example when a single line was pasted in from elsewhere, and then the author needs to know where to look. So the warning stands at the first bad byte, and its text lists further lines: at most five by number, and the remainder as a count.

With bad bytes in lines 3, 4 and 7, the text ends in "; more such bytes stand at lines 4, 7". With bad bytes in eight lines, the first line gives the place, five more are named, and the text closes with "and 2 more". With a single bad line nothing is appended. The wording has to distinguish "line" from "lines", which costs one condition.

For the validation itself, checking only that continuation bytes follow a lead byte would be shorter, but it would accept sequences that are not UTF-8: overlong forms, surrogate halves and values beyond U+10FFFF. The Unicode standard gives a small table of well-formed sequences in which only the bounds of the second byte vary with the lead byte. Nine rows cover everything, and a table is easier to compare with the standard than a chain of conditions. Lead bytes that are in no row, such as 0x80 to 0xC1 and 0xF5 to 0xFF, are invalid without any extra code.

I walk the text line by line instead of as one run of bytes. The line number then comes from the loop, and the column is the byte offset in the line plus one, which agrees with how `Place` counts columns. A character that is cut off by the end of its line is caught as well, since the line is too short for the length that its lead byte announces. Splitting at a line feed is safe, because 0x0A never occurs inside a valid multi-byte character.

A few boundaries need care. An empty text never enters the loop. A last line without a line feed gives `npos` from `find`, so `substr` takes the whole rest, and the number of bytes removed is clamped to what is left. A carriage return is ASCII and passes as a character of one byte. Only the first bad byte of a line is recorded, because one entry for each line is all that the message uses.

The message spells the byte in hexadecimal and does not quote it. Putting the raw byte into the text would carry broken UTF-8 into whatever prints the finding, and the JSON output in particular should not get invalid bytes from our own words. A value such as 0xE4 also helps the author to recognise the code page.

In `checkBytes` I turn the chain of `else` branches into early returns. The fall-through to a shared `return false` works for two errors, but it reads badly once the good path has work of its own. The conditions, rules, places and texts of the two errors stay as they are. All three findings now want the same hint, so it becomes one constant with the same words. The comment in `readAll` also has to say that other bytes only warn, because it now describes only part of what the check does.

The new warning gets a rule of its own, `not-utf-8`, since `utf-16` would be wrong for it. The docs know rules by name, so they need an entry for it, which belongs in a separate change. I also still have to check that no other part of the tool already reports bad bytes in these files. I expect not, because this is where the encoding of the text is judged.

Tests should pin down the place and the text for one 0xE4 byte, and that `readAll` still returns true for an otherwise sound file. They should also cover the list with two bad lines, with six and with seven, since the count of unnamed lines first appears at seven. For the table I would test 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as invalid, and characters of two, three and four bytes as valid. A file with a byte order mark should still give its error alone.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ArgumentText.h"
 #include "foundation/Exceptions.h"
@@ -21,6 +23,35 @@
 // Carriage returns count as blanks, so a line that ends in CR LF has no text behind a closing
 // quote.
 constexpr const char* blanks = " \t\r";
+
+// What to do about a file in a wrong encoding, whatever shows that it is in one.
+constexpr const char* saveAsUtf8 = "save it as UTF-8 without a byte order mark";
+
+// So many further lines with bad bytes are named; the rest is only counted.
+constexpr std::size_t namedLines = 5;
+
+// A row of the Unicode standard's table of well-formed UTF-8: a range of first bytes, the length of
+// the characters that begin with them, and the bounds of the second byte. Any byte behind the
+// second lies between 0x80 and 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadBytes leadBytes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: fits into two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: one half of a UTF-16 pair
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: fits into three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
 
 // A file that is gone when it is closed. Windows' own lie in the root of the drive, where few may
 // write, and two programs get the same name.
@@ -59,6 +90,12 @@
     return arrow == std::string::npos ? text : text.substr(arrow + 4);
 }
 
+// A byte in hexadecimal, such as 0xE4. The byte itself would break the encoding of our message.
+std::string hexText(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // Where the value begins on its line: behind the colon if the name stands there, too.
 std::size_t startOfValue(const std::string& line, bool besideName) {
     // On the line of the name, the search starts just behind the first colon; on other lines it
@@ -77,6 +114,67 @@
     return at - start;
 }
 
+// Bytes of the UTF-8 character with which `text` begins, or 0 if it begins with none. The text is
+// not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const LeadBytes& row : leadBytes) {
+        if (byte(0) < row.first || byte(0) > row.last)
+            continue;
+        if (text.size() < row.length)
+            return 0;
+        if (row.length > 1 && (byte(1) < row.secondLow || byte(1) > row.secondHigh))
+            return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// A byte that is no part of a UTF-8 character. Line and column count from 1.
+struct BadByte {
+    int line;
+    int column;
+    unsigned char value;
+};
+
+// The first bad byte of each line that has one.
+std::vector<BadByte> badBytes(std::string_view text) {
+    std::vector<BadByte> found;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const std::size_t length = characterLength(line.substr(at));
+            if (length == 0) {
+                found.push_back({number, static_cast<int>(at) + 1,
+                                 static_cast<unsigned char>(line[at])});
+                break;
+            }
+            at += length;
+        }
+        // The last line may have no line feed to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return found;
+}
+
+// The end of a message about the first of `bad`: the lines of the others, if there are any.
+std::string furtherLines(const std::vector<BadByte>& bad) {
+    if (bad.size() < 2)
+        return {};
+    const std::size_t end = std::min(bad.size(), 1 + namedLines);
+    std::string text = "; more such bytes stand at line";
+    text += end > 2 ? "s " : " ";
+    for (std::size_t i = 1; i < end; ++i)
+        text += (i > 1 ? ", " : "") + std::to_string(bad[i].line);
+    if (bad.size() > end)
+        text += " and " + std::to_string(bad.size() - end) + " more";
+    return text;
+}
+
 }  // namespace
 
 PlacedTags::PlacedTags(fs::path path, std::string text)
@@ -84,7 +182,7 @@
 
 bool PlacedTags::readAll(Findings& findings) {
     // The bytes are checked first, because a BOM or UTF-16 would make the reader's errors
-    // misleading.
+    // misleading. Any other byte that isn't UTF-8 only warns, and the reading goes on.
     if (!checkBytes(findings))
         return false;
     try {
@@ -103,17 +201,27 @@
 
 bool PlacedTags::checkBytes(Findings& findings) const {
     if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF") ||
-        text_.find('\0') != std::string::npos)
+        text_.find('\0') != std::string::npos) {
         findings.error("utf-16", at(0, 0), "this is no text in UTF-8, but in UTF-16 or none at all",
-                       "save it as UTF-8 without a byte order mark");
-    else if (text_.starts_with("\xEF\xBB\xBF"))
+                       saveAsUtf8);
+        return false;
+    }
+    if (text_.starts_with("\xEF\xBB\xBF")) {
         findings.error("byte-order-mark", at(1, 1),
                        "the file begins with a byte order mark, which becomes a part of the first "
                        "name",
-                       "save it as UTF-8 without a byte order mark");
-    else
-        return true;
-    return false;
+                       saveAsUtf8);
+        return false;
+    }
+    // One warning does for the whole file, since saving it anew mends every line. It is no error,
+    // because the text can still be read, and the byte may stand in a mere note.
+    const std::vector<BadByte> bad = badBytes(text_);
+    if (!bad.empty())
+        findings.warning("not-utf-8", at(bad.front().line, bad.front().column),
+                         "the byte " + hexText(bad.front().value) + " is not valid UTF-8" +
+                             furtherLines(bad),
+                         saveAsUtf8);
+    return true;
 }
 
 void PlacedTags::checkEnd(Findings& findings) const {
